The OAM session tests mostly use one session or entry at a time, surrounded by empty storage. A driver that touched a neighbouring row, type or status byte could still pass. Extend them so that such mix-ups show up: interrupt status bytes, INT0 bitmap rows, transmit and check entries of two packet types with the same session number, chip templates of adjacent ids, receive and transmit counters, and loss-measurement rows. A failed transmit base write should also be tested over a non-zero base, and the length limits at their accepted edge. Existing checks must stay, and the driver must not change.

These tests check the right values, but several of them look at one slot while everything around it is zero or unset. In that setup a wrong slot often looks the same as a right one. I want the storage around each session to hold known, different data, so that the expected result can come from one place only.

The interrupt status check shows the problem well. It expects the bytes {1, 0, 0, 0, 1, 0}, so only two of the six sources are ever set. The comment says that register field 3 lands in byte 4, and the check confirms that. But if the getter confused ethma_int with bfd_int, both bytes would be 0 either way and the memcmp would still pass.

I therefore set one register field at a time and look at all six members. With only field 4 set, tpbfd_int must be 1 and the other five must be 0. With only field 1 set, ethma_int must be 1. I name the members through pointers to members instead of writing six byte arrays, because the structure order and the register order differ and a byte array would hide that difference from the reader.

For the INT0 bitmap, session 13 is the only session read, and it sits in the middle of row 3. Wrong rounding at a row edge would not show there. I add sessions 11, 12, 15 and 16, which must give rows 2, 3, 3 and 4. Rows 2 and 4 get the words 0x800 and 0x10000, while row 3 keeps 0x2000, so the returned status identifies the row independently of the recorded command fields.

The failed base write has a weaker expectation than its comment suggests. The write of 9 fails with 0x99, and the id of session 0 is then expected to be 0. Zero is probably also what a fresh driver copy holds, so a driver that reset its copy on failure would pass. I first store a base of 60 and then repeat the failure. Session 3 must still give 63, and the getter must still return 60. Under the same fault, a driver that cleared the copy would give 3 and a driver that kept the rejected value would give 12.

The same place is a good point to check that the bases of two types are separate. Type 2 already has a base of 40 by then, so session 1 of type 2 must still give 41 after all the BFD writes.

For transmit entries, the refusal of pkt_len 16001 is checked, but that alone does not show that 16000 is accepted. The header documents the range as 0..16000, so I set 16000 with otherwise plain values and expect it in field 2 of row 0. I then add a test in which a CCM entry and a BFD entry share session 4. The CCM base is left at 0 and the BFD base is 20, so the rows are 4 and 24. Their lengths, 64 and 128, and their periods, 3 and 4, differ, so one entry overwriting the other cannot go unnoticed.

For the check entry, clearing with mode 1 is described as only marking it. Reading back selected members does not fully prove the word only. I take the whole row of register 2009 before the clear, confirm that field 3 is 0, and expect the same row afterwards with field 3 set to 1. This also covers fields that nobody has thought to list, and it does not require me to state what each of them means.

The neighbouring test marks BFD session 5 in row 105 and expects row 5 to be all zeros. That proves nothing is written into an empty row, but it does not show what happens to a live entry there. I add a test that puts a CCM entry in row 5 and a BFD entry in row 105, with groups 77 and 78. Only the BFD entry is then marked. The CCM row must be unchanged and its del_flag must be 0, while the BFD entry must report del_flag 1 and keep group 78 and timeout 400.

For templates, the chip case ends with a count of six driver calls after a 128-byte write. The count does not say whether the four rows hold the right bytes or whether they stay clear of other ids. I fill ids 1 and 3 with 0x11 and 0x33 first, and then write a counting pattern to id 2. Rows 4 to 7 and 12 to 15 must keep their fill, and rows 8 to 11 must hold the pattern with the first byte of each word on top. Row 9, for example, begins with 0x20212223.

Separately, I test lengths on both sides of each 32-byte step: 32 bytes take one row, 33 take two, 64 take two, 65 take three, 96 take three and 97 take four. For the lengths that end in the middle of a word I check only the number of writes. How the trailing bytes are arranged within the last word is a separate matter, and I would have to confirm it in the driver before fixing it in a test.

The counter test begins by loading one counter pair, at index 11. I add a case where BFD has a check base of 100 and a transmit base of 20, so session 5 receives at index 211 and transmits at index 50. The partner indices 210 and 51 hold other values. Swapping the two bases or the odd and even slots then gives a visibly wrong count. Each clear must zero its own pair and leave the partner as it was. At the end, switching to mode 1 must read the pair stored under memory type 0 instead.

The loss-measurement clear expects row 21 to become four zeros. Clearing the whole table would satisfy that too. I load rows 20 and 22 with {1, 2, 3, 4} before the debug read, and require both to survive the clear.

I considered one shared fixture that fills every store with a pattern before each test. That would force the existing checks that expect empty rows to change, and I do not want to loosen any of them. Local data next to each expectation keeps the old checks intact and makes a failure easier to read. The loops also stream the field, session or length into the failure message wherever the compared values would not show it. Nothing outside the tests has to change, because the register, memory and driver stores are already reachable through the npsdk helpers.

@@ -34,6 +34,23 @@
   // test shows. The getter swaps fields 3 and 4, so register field 3 (ethoam) lands in byte 4.
   const u8 expect[6] = {1, 0, 0, 0, 1, 0};
   EXPECT_EQ(std::memcmp(&st, expect, 6), 0);
+
+  // One source at a time, so that no two sources can trade places unnoticed. Entry i names the
+  // member that register field i lands in.
+  u8 DPP_OAM_INT_STATUS_T::*const members[] = {
+      &DPP_OAM_INT_STATUS_T::tpma_int,  &DPP_OAM_INT_STATUS_T::ethma_int,
+      &DPP_OAM_INT_STATUS_T::bfd_int,   &DPP_OAM_INT_STATUS_T::ethoam_int,
+      &DPP_OAM_INT_STATUS_T::tpbfd_int, &DPP_OAM_INT_STATUS_T::tpoam_int};
+  for (size_t field = 0; field < 6; ++field) {
+    std::vector<u32> row(6, 0);
+    row[field] = 1;
+    npsdk::reg_poke(0, 1878, 0, 0, row);
+    DPP_OAM_INT_STATUS_T one{};
+    ASSERT_EQ(dpp_oam_int_get(0, &one), 0u) << field;
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(one.*members[i], i == field ? 1u : 0u) << "field " << field << ", member " << i;
+    }
+  }
 
   // The mask read comes before the null check.
   npsdk::journal_clear();
@@ -88,6 +105,23 @@
   ASSERT_EQ(dpp_oam_int0_bitmap_status_get(0, 13, 1u << (13 & 3), &st), 0u);
   EXPECT_EQ(st, 0x2000u);
   EXPECT_EQ(npsdk::journal()[0].fields, (std::vector<u32>{1, 2, DPP_OAM_TBL_INT0, 3}));
+  // Sessions 12 to 15 share row 3. Session 11 is the last of row 2 and session 16 the first of
+  // row 4. Each of these rows holds a word of its own, so a wrong row shows in the status.
+  struct BitmapCase {
+    u32 session;
+    u32 mask;
+    u32 row;
+    u32 word;
+  };
+  const BitmapCase cases[] = {{11, 8, 2, 0x800}, {12, 1, 3, 0x2000}, {15, 8, 3, 0x2000}, {16, 1, 4, 0x10000}};
+  npsdk::mem_preload(0, DPP_OAM_TBL_INT0, 2, {0x800});
+  npsdk::mem_preload(0, DPP_OAM_TBL_INT0, 4, {0x10000});
+  for (const BitmapCase &c : cases) {
+    npsdk::journal_clear();
+    ASSERT_EQ(dpp_oam_int0_bitmap_status_get(0, c.session, c.mask, &st), 0u) << c.session;
+    EXPECT_EQ(st, c.word) << c.session;
+    EXPECT_EQ(npsdk::journal()[0].fields, (std::vector<u32>{1, c.mask, DPP_OAM_TBL_INT0, c.row})) << c.session;
+  }
   // A zero mask is refused with 0x1205.
   EXPECT_EQ(dpp_oam_int0_bitmap_status_get(0, 13, 0, &st), 0x1205u);
   npsdk::journal_clear();
@@ -126,6 +160,15 @@
   npsdk::fail_access(1, 0x99, 1865);
   EXPECT_EQ(dpp_oam_tx_base_haddr_set(0, DPP_BFD_PKT_TYPE, 9), 0x99u);
   EXPECT_EQ(dpp_oam_tx_gsession_id_get(0, DPP_BFD_PKT_TYPE, 0), 0u);
+  // A copy that was reset would read 0 as well, so the failure is repeated over a base of 60.
+  ASSERT_EQ(dpp_oam_tx_base_haddr_set(0, DPP_BFD_PKT_TYPE, 60), 0u);
+  npsdk::fail_access(1, 0x99, 1865);
+  EXPECT_EQ(dpp_oam_tx_base_haddr_set(0, DPP_BFD_PKT_TYPE, 9), 0x99u);
+  EXPECT_EQ(dpp_oam_tx_gsession_id_get(0, DPP_BFD_PKT_TYPE, 3), 63u);
+  ASSERT_EQ(dpp_oam_tx_base_haddr_get(0, DPP_BFD_PKT_TYPE, &haddr), 0u);
+  EXPECT_EQ(haddr, 60u);
+  // Type 2 has a base of its own, which is still 40.
+  EXPECT_EQ(dpp_oam_tx_gsession_id_get(0, 2, 1), 41u);
 }
 
 TEST_F(OamSessionTest, TxEntryFlagsByType) {
@@ -157,6 +200,32 @@
   // A packet length of 16001 is refused with 0x1206 before any access.
   EXPECT_EQ(dpp_oam_txcfg_set(0, 0, &big), 0x1206u);
   EXPECT_TRUE(npsdk::journal().empty());
+  // A length of 16000 is the largest one accepted.
+  big.tx_en = 1;
+  big.period = 3;
+  big.pkt_len = 16000;
+  ASSERT_EQ(dpp_oam_txcfg_set(0, 0, &big), 0u);
+  EXPECT_EQ(peek(2008, 0)[2], 16000u);
+}
+
+TEST_F(OamSessionTest, TxEntriesFollowTheBaseOfTheirType) {
+  ASSERT_EQ(dpp_oam_tx_base_haddr_set(0, DPP_BFD_PKT_TYPE, 20), 0u);
+  // Both entries use session 4. The CCM base is 0 and the BFD base is 20, so the rows are 4 and 24.
+  const DPP_OAM_TXCFG_T ccm{1, DPP_ETH_CCM_PKT_TYPE, 1, 0, 64, 3, 0, {1, 2, 1}};
+  const DPP_OAM_TXCFG_T bfd{1, DPP_BFD_PKT_TYPE, 1, 0, 128, 4, 0, {1, 3, 0}};
+  ASSERT_EQ(dpp_oam_txcfg_set(0, 4, &ccm), 0u);
+  ASSERT_EQ(dpp_oam_txcfg_set(0, 4, &bfd), 0u);
+  EXPECT_EQ(peek(2008, 4), (std::vector<u32>{1, DPP_ETH_CCM_PKT_TYPE, 64, 1, 0xD, 3, 0, 0}));
+  EXPECT_EQ(peek(2008, 24), (std::vector<u32>{1, DPP_BFD_PKT_TYPE, 128, 1, 0x23, 4, 0, 0}));
+
+  // The getter picks the row by the type it is given.
+  DPP_OAM_TXCFG_T back{};
+  ASSERT_EQ(dpp_oam_txcfg_get(0, DPP_ETH_CCM_PKT_TYPE, 4, &back), 0u);
+  EXPECT_EQ(back.pkt_len, 64u);
+  EXPECT_EQ(back.period, 3u);
+  ASSERT_EQ(dpp_oam_txcfg_get(0, DPP_BFD_PKT_TYPE, 4, &back), 0u);
+  EXPECT_EQ(back.pkt_len, 128u);
+  EXPECT_EQ(back.period, 4u);
 }
 
 TEST_F(OamSessionTest, CheckEntryClearMarksOrWipes) {
@@ -164,7 +233,13 @@
   ASSERT_EQ(dpp_oam_chkcfg_set(0, 3, &cfg), 0u);
   // Clearing with flag 1 only marks the entry: chk_en, group and timeout stay, and del_flag
   // becomes 1. Flag 0 wipes both words of the entry.
+  std::vector<u32> marked = peek(2009, 3);
+  ASSERT_EQ(marked.size(), 9u);
+  EXPECT_EQ(marked[3], 0u);
+  marked[3] = 1;
   ASSERT_EQ(dpp_oam_chkcfg_clr(0, DPP_ETH_CCM_PKT_TYPE, 3, 1), 0u);
+  // Field 3 is the mark; the other eight fields of the row are as they were.
+  EXPECT_EQ(peek(2009, 3), marked);
   DPP_OAM_CHKCFG_T back{};
   ASSERT_EQ(dpp_oam_chkcfg_get(0, DPP_ETH_CCM_PKT_TYPE, 3, &back), 0u);
   EXPECT_EQ(back.chk_en, 1u);
@@ -186,6 +261,30 @@
   ASSERT_EQ(dpp_oam_chkcfg_clr(0, DPP_BFD_PKT_TYPE, 5, 1), 0u);
   EXPECT_EQ(peek(2009, 105)[3], 1u);
   EXPECT_EQ(peek(2009, 5), std::vector<u32>(9, 0));
+}
+
+TEST_F(OamSessionTest, CheckEntriesOfTwoTypesStayApart) {
+  ASSERT_EQ(dpp_oam_chk_base_haddr_set(0, DPP_BFD_PKT_TYPE, 100), 0u);
+  // Both entries use session 5: the CCM entry is row 5 and the BFD entry is row 105.
+  const DPP_OAM_CHKCFG_T ccm{DPP_ETH_CCM_PKT_TYPE, 1, 0, 0, 0, 0, 77, 300, 0};
+  const DPP_OAM_CHKCFG_T bfd{DPP_BFD_PKT_TYPE, 1, 0, 0, 0, 0, 78, 400, 0};
+  ASSERT_EQ(dpp_oam_chkcfg_set(0, 5, &ccm), 0u);
+  ASSERT_EQ(dpp_oam_chkcfg_set(0, 5, &bfd), 0u);
+  const std::vector<u32> ccm_row = peek(2009, 5);
+  EXPECT_NE(ccm_row, peek(2009, 105));
+
+  // Marking the BFD entry leaves the live CCM entry of the same session number alone.
+  ASSERT_EQ(dpp_oam_chkcfg_clr(0, DPP_BFD_PKT_TYPE, 5, 1), 0u);
+  EXPECT_EQ(peek(2009, 5), ccm_row);
+  DPP_OAM_CHKCFG_T back{};
+  ASSERT_EQ(dpp_oam_chkcfg_get(0, DPP_ETH_CCM_PKT_TYPE, 5, &back), 0u);
+  EXPECT_EQ(back.del_flag, 0u);
+  EXPECT_EQ(back.group_id, 77u);
+  EXPECT_EQ(back.time_out, 300u);
+  ASSERT_EQ(dpp_oam_chkcfg_get(0, DPP_BFD_PKT_TYPE, 5, &back), 0u);
+  EXPECT_EQ(back.del_flag, 1u);
+  EXPECT_EQ(back.group_id, 78u);
+  EXPECT_EQ(back.time_out, 400u);
 }
 
 TEST_F(OamSessionTest, ChipTemplateRowsAndLimit) {
@@ -209,6 +308,42 @@
   EXPECT_EQ(npsdk::driver_calls().size(), 6u);
 }
 
+TEST_F(OamSessionTest, ChipTemplatesStayInTheirOwnRows) {
+  // Ids 1 and 3 lie on either side of id 2 and are filled first.
+  const std::vector<u8> below(128, 0x11);
+  const std::vector<u8> above(128, 0x33);
+  std::vector<u8> pkt(128);
+  for (size_t i = 0; i < pkt.size(); ++i) pkt[i] = static_cast<u8>(i);
+  ASSERT_EQ(dpp_oam_pkt_set(0, 0, 1, below.data(), 128), 0u);
+  ASSERT_EQ(dpp_oam_pkt_set(0, 0, 3, above.data(), 128), 0u);
+  ASSERT_EQ(dpp_oam_pkt_set(0, 0, 2, pkt.data(), 128), 0u);
+  for (u32 r = 0; r < 4; ++r) {
+    // Each word holds four template bytes, the first one on top.
+    std::vector<u32> words;
+    for (u32 b = 32 * r; b < 32 * (r + 1); b += 4) {
+      words.push_back((u32{pkt[b]} << 24) | (u32{pkt[b + 1]} << 16) | (u32{pkt[b + 2]} << 8) | u32{pkt[b + 3]});
+    }
+    EXPECT_EQ(npsdk::smmu1_peek(0, 4 + r), std::vector<u32>(8, 0x11111111u)) << r;
+    EXPECT_EQ(npsdk::smmu1_peek(0, 8 + r), words) << r;
+    EXPECT_EQ(npsdk::smmu1_peek(0, 12 + r), std::vector<u32>(8, 0x33333333u)) << r;
+  }
+}
+
+TEST_F(OamSessionTest, ChipTemplateLengthSetsTheRowCount) {
+  struct Case {
+    u32 len;
+    size_t rows;
+  };
+  // Lengths on both sides of each 32-byte step.
+  const Case cases[] = {{32, 1}, {33, 2}, {64, 2}, {65, 3}, {96, 3}, {97, 4}};
+  const std::vector<u8> pkt(128, 1);
+  for (const Case &c : cases) {
+    const size_t before = npsdk::driver_calls().size();
+    ASSERT_EQ(dpp_oam_pkt_set(0, 0, 2, pkt.data(), c.len), 0u) << c.len;
+    EXPECT_EQ(npsdk::driver_calls().size() - before, c.rows) << c.len;
+  }
+}
+
 TEST_F(OamSessionTest, SimulatedDeviceTakesOneMessage) {
   npsdk::set_dev_type(0, 0);
   const u8 pkt[5] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
@@ -231,6 +366,36 @@
   EXPECT_EQ(dpp_oam_pkt_set(0, 0, 7, big.data(), 257), 0x1206u);
 }
 
+TEST_F(OamSessionTest, ReceiveAndTransmitCountersStayApart) {
+  ASSERT_EQ(dpp_oam_chk_base_haddr_set(0, DPP_BFD_PKT_TYPE, 100), 0u);
+  ASSERT_EQ(dpp_oam_tx_base_haddr_set(0, DPP_BFD_PKT_TYPE, 20), 0u);
+  // Session 5 receives at index 2 × 105 + 1 = 211 and transmits at index 2 × 25 = 50. The other
+  // index of each pair, 210 and 51, holds a value that must not be read or cleared.
+  npsdk::stat_cnt_preload(0, 2, 211, {1, 2});
+  npsdk::stat_cnt_preload(0, 2, 210, {5, 6});
+  npsdk::stat_cnt_preload(0, 2, 50, {3, 4});
+  npsdk::stat_cnt_preload(0, 2, 51, {7, 8});
+  u64 cnt = 0;
+  ASSERT_EQ(dpp_oam_rx_stat_get(0, DPP_BFD_PKT_TYPE, 5, &cnt), 0u);
+  EXPECT_EQ(cnt, 0x100000002ull);
+  ASSERT_EQ(dpp_oam_tx_stat_get(0, DPP_BFD_PKT_TYPE, 5, &cnt), 0u);
+  EXPECT_EQ(cnt, 0x300000004ull);
+
+  ASSERT_EQ(dpp_oam_tx_stat_clr(0, DPP_BFD_PKT_TYPE, 5), 0u);
+  EXPECT_EQ(npsdk::stat_cnt_peek(0, 2, 50), (std::vector<u32>{0, 0}));
+  EXPECT_EQ(npsdk::stat_cnt_peek(0, 2, 51), (std::vector<u32>{7, 8}));
+  EXPECT_EQ(npsdk::stat_cnt_peek(0, 2, 211), (std::vector<u32>{1, 2}));
+  ASSERT_EQ(dpp_oam_rx_stat_clr(0, DPP_BFD_PKT_TYPE, 5), 0u);
+  EXPECT_EQ(npsdk::stat_cnt_peek(0, 2, 211), (std::vector<u32>{0, 0}));
+  EXPECT_EQ(npsdk::stat_cnt_peek(0, 2, 210), (std::vector<u32>{5, 6}));
+
+  // In mode 1 the same index is read from memory type 0.
+  npsdk::stat_cnt_preload(0, 0, 211, {9, 10});
+  ASSERT_EQ(dpp_oam_stat_addr_set(0, 0x4000, 1), 0u);
+  ASSERT_EQ(dpp_oam_rx_stat_get(0, DPP_BFD_PKT_TYPE, 5, &cnt), 0u);
+  EXPECT_EQ(cnt, 0x90000000Aull);
+}
+
 TEST_F(OamSessionTest, CountersByStatisticsMode) {
   ASSERT_EQ(dpp_oam_chk_base_haddr_set(0, DPP_ETH_CCM_PKT_TYPE, 5), 0u);
   npsdk::stat_cnt_preload(0, 2, 11, {0x1, 0x2});
@@ -266,6 +431,9 @@
   ASSERT_EQ(dpp_oam_tx_base_haddr_set(0, DPP_BFD_PKT_TYPE, 20), 0u);
   // The tx base is 20 and the session is 1, so the LM row is 21.
   npsdk::smmu0_preload(0, 0x300, 21, {0x00050007, 9, 1, (1u << 19) | (1u << 4)});
+  // The rows on either side belong to sessions 0 and 2.
+  npsdk::smmu0_preload(0, 0x300, 20, {1, 2, 3, 4});
+  npsdk::smmu0_preload(0, 0x300, 22, {1, 2, 3, 4});
   DPP_OAM_BFD_DEBUG_INTERVAL_T iv{};
   DPP_OAM_BFD_DEBUG_SEQ_T seq{};
   ASSERT_EQ(dpp_oam_bfd_debug_info_get(0, 1, DPP_BFD_PKT_TYPE, &iv, &seq), 0u);
@@ -283,6 +451,9 @@
   ASSERT_EQ(dpp_oam_lm_stat_clr(0, DPP_BFD_PKT_TYPE, 1), 0u);
   // The LM clear zeroes all four words of row 21.
   EXPECT_EQ(npsdk::smmu0_peek(0, 0x300, 21), std::vector<u32>(4, 0));
+  // Rows 20 and 22 keep their words.
+  EXPECT_EQ(npsdk::smmu0_peek(0, 0x300, 20), (std::vector<u32>{1, 2, 3, 4}));
+  EXPECT_EQ(npsdk::smmu0_peek(0, 0x300, 22), (std::vector<u32>{1, 2, 3, 4}));
 
   u32 a0 = 0, a1 = 0;
   // The null third output is found before any of the addresses is read.
